When the map is made smaller, map objects and victory hexes beyond the new edge go, but other data for those hexes stays behind. The counts of mines, wire, mine detection and dragon's teeth survive although their markers are taken off, so a map that grows again has defences that nobody can see. Artillery target points and formation way-points also keep pointing at hexes that no longer exist. After a size change the defences beyond the map should be zero, target points there free, and a formation's route should end before its first way-point beyond the map.

TakeOffObjectsBeyondMap does two things today. It walks gLoc and removes each object whose x is at or past gMaxX or whose y is at or past gMaxY, and it sets victory hexes past either limit to 222. Nothing else that refers to a hex is handled, although the scenario editor's set-up calls this function exactly when the map's width or height has changed.

The clearest inconsistency is in the defences. A minefield is stored twice: as a map object and as a value in the gMine plane, and wire and dragon's teeth have planes as well. The object loop removes the first half and leaves the second. While the map is small this does no harm, because the bounds-checked readers never reach a hex beyond the edge. When the map grows again, the old values are back on the map without a marker.

Take a map of 100 by 80 with 5 mines on hex (70, 30), shrunk to 60 by 80. With the present lines the mine object is removed, since 70 >= 60, but gMine at index 70 * 200 + 30 = 14030 still holds 5. If the map later returns to 100 columns, hex (70, 30) holds 5 mines and shows none. With the new lines that entry becomes 0 at the moment of shrinking, so object and plane agree.

The clearing has to happen on the shrink. After growing back to 100 columns, column 70 is no longer beyond the map, and a pass at that point would skip it. It also has to write through HexIndex directly, because SetHexPlane deliberately ignores a write off the map. The loop covers the full MAP_MAX_X by MAP_MAX_Y table, so the index stays inside the planes.

ResetWholeMap already zeroes these same four planes, together with gTownMask, in one chained assignment. I move the four into ClearHexDefences and use it from both places, so the two cannot drift apart. gTownMask stays with the whole-map reset only: it describes the town on the ground, and the size change does not touch the ground beyond the edge. For the same reason I don't call ResetHexGround there. It would discard terrain that may be wanted if the map grows back, and it draws a tile for each hex, which would also disturb the random sequence.

Target points are simpler. A TargetPointRec has a used flag and a shown flag, so a used point beyond the map gets both set to 0 and its slot is free again. I leave x and y alone, since the flag says whether they count. The point's marker is probably a map object on the same hex, in which case the object loop has already removed it; clearing shown then keeps the record in step with that.

Way-points need a decision. An entry with x or y at or below 0 means unset, and the cleared value is (-1, -1). Blanking only the entries beyond the map could leave a hole in the middle of a route, and code that follows the route may well stop there or mistake it for the end. Closing the hole by moving later points up would invent a leg the player never plotted. Cutting the route at the first point beyond the map avoids both problems, at the price of losing later points that were still on the map.

For example, with the width now 60 and a route of (20, 10), (40, 12), (65, 12), (50, 14), all four points stay today. With the new lines the scan stops at the third, because 65 >= 60, and that entry and everything after it become (-1, -1). The first two are untouched. A route that stays on the map is scanned to the end, its unset (-1, -1) entries are not beyond the map, and nothing in it is written.

All of these checks, including the existing ones for objects and victory hexes, now ask the same question, so I put it in BeyondMap. It compares with gMaxX and gMaxY exactly as the present conditions do, so a thing standing on the last column or row is still kept. The victory loop keeps its separate test for 222, and its outcome is unchanged: an entry is skipped if it is none or if both coordinates are below the limits. The object loop still skips negative coordinates first.

A test should shrink the map and check that defences at a hex beyond the new edge read 0 in the raw planes while those at gMaxX - 1 keep their values. It should check that a used target point beyond the edge is freed and one on the map is not. For routes it should cover a point beyond the edge in the middle, one at index 0, which empties the route, and a route entirely on the map, which must come out identical. A call with no size change should leave on-map data as it was.

@@ -1,5 +1,6 @@
 // The map reset (see map_reset.h). The reset writes the full 160 x 200 grid whatever the map
 // size, so a map that grows later starts from plain ground; the border works on the map as sized.
+// A map made smaller also drops the defences, target points and way-points beyond its new edge.
 #include "maps/map_reset.h"
 
 #include <cstring>
@@ -26,6 +27,11 @@
     hex.label = 0;
 }
 
+// No mines, mine detection, wire or dragon's teeth on hex i of the planes (on the map or off it).
+static void ClearHexDefences(int i) {
+    gMine[i] = gWire[i] = gMineDetect[i] = gDragon[i] = 0;
+}
+
 void ResetWholeMap() {
     for (int n = LOC_WRECK_FIRST; n < MAX_MAP_OBJECTS; ++n) {
         RemoveObjectFromMap(static_cast<int16_t>(n));
@@ -34,7 +40,8 @@
         for (int y = 0; y < MAP_MAX_Y; ++y) {
             const int i = HexIndex(x, y);
             ResetHexGround(i);
-            gTownMask[i] = gMine[i] = gWire[i] = gMineDetect[i] = gDragon[i] = 0;
+            gTownMask[i] = 0;
+            ClearHexDefences(i);
         }
     }
     // No edges or labels are left from an earlier map, on or off this map's size.
@@ -87,15 +94,52 @@
     ClearBorderEdges(w, h);
 }
 
+// Past the last column or the last row of the map as sized now.
+static bool BeyondMap(int x, int y) {
+    return x >= gMaxX || y >= gMaxY;
+}
+
+// The planes follow the map objects: a map that grows again must not bring back defences whose
+// markers are gone. The ground itself is kept.
+static void ClearDefencesBeyondMap() {
+    for (int x = 0; x < MAP_MAX_X; ++x) {
+        for (int y = 0; y < MAP_MAX_Y; ++y) {
+            if (BeyondMap(x, y)) ClearHexDefences(HexIndex(x, y));
+        }
+    }
+}
+
+static void FreeTargetPointsBeyondMap() {
+    for (auto& sidePoints : gPri) {
+        for (TargetPointRec& p : sidePoints) {
+            if (p.used && BeyondMap(p.x, p.y)) p.used = p.shown = 0;
+        }
+    }
+}
+
+// A route ends before its first way-point beyond the map; the later ones go too, so that no unset
+// way-point is left in the middle of a route.
+static void CutRoutesAtMapEdge() {
+    for (auto& route : gWay) {
+        int kept = 0;
+        while (kept < WAYPOINTS_PER_FORMATION && !BeyondMap(route[kept].x, route[kept].y)) ++kept;
+        for (int n = kept; n < WAYPOINTS_PER_FORMATION; ++n) {
+            route[n].x = route[n].y = -1;
+        }
+    }
+}
+
 void TakeOffObjectsBeyondMap() {
     for (int n = 0; n < MAX_MAP_OBJECTS; ++n) {
         const MapObjectRec& o = gLoc[n];
         if (o.x < 0 || o.y < 0) continue;
-        if (o.x >= gMaxX || o.y >= gMaxY) RemoveObjectFromMap(static_cast<int16_t>(n));
+        if (BeyondMap(o.x, o.y)) RemoveObjectFromMap(static_cast<int16_t>(n));
     }
     for (int i = 0; i < VICTORY_HEX_COUNT; ++i) {
-        if (gScenario.vhX[i] == 222 || (gScenario.vhX[i] < gMaxX && gScenario.vhY[i] < gMaxY))
-            continue;
+        if (gScenario.vhX[i] == 222 || !BeyondMap(gScenario.vhX[i], gScenario.vhY[i])) continue;
         gScenario.vhX[i] = gScenario.vhY[i] = 222;
     }
+    ClearDefencesBeyondMap();
+    FreeTargetPointsBeyondMap();
+    CutRoutesAtMapEdge();
 }
